Several axis scaling tests pass even when the axis is wrong. The test for incomplete points only ever lacks the azimuth and checks only the upper ends of the ranges. The worked results compare neither the first depth tick nor the second value axis's own interval count. The constant second series has no check of its upper end with two curves, and the zero depth range is tried in only one order of the views. Please make these tests notice such errors, keeping everything they check today, because wrong ticks mislead whoever reads the graph.

I start with CountsOnlyThePlotPoints, because its data cannot show what its name promises. It builds three points, removes the last value of y1 and expects xmax 10, ymax 2 and y1max 45. The third point, { 900, 800, 300 }, lies above the other two in every series, so only the maxima can react to it, and only the maxima are checked. The minima are not checked at all.

The test also always shortens the same series. PlotData documents its count as the length of the shortest series, so a point lacking its x or its y must be left out just like one lacking its azimuth. An extreme that took its bound from y1 alone would satisfy the present test. With x shortened instead, the same mistake would take in the third y, and ymax would become 800 instead of 2.

I therefore run the check for each of the three series and for two positions of the incomplete point, one far above and one far below the complete points. That makes six combinations, each with a fresh GraphPage, so no range carries over from one to the next. A pointer to member selects the series, which keeps the body in one place. A SCOPED_TRACE names the shortened series and the x of the third point, so a failure says which combination broke.

The first point has to change as well. Today it is { 0, 0, 0 }, and a new GraphPage already starts with all its minima at 0. A minimum that extreme never writes would look right. With { 3, 1, 20 } the expected minima are 3, 1 and 20, which differ from the initial state. The second point stays { 10, 2, 45 }, so the three maxima checked today keep their values.

As a concrete example, take the third point { -900, -800, -300 } without its y1. If extreme wrongly counted the third x, xmin would be -900, while xmax would still be 10. The maxima alone would accept that, and the present data never produces the situation. In the new test the expected xmin of 3 exposes it.

The second gap is in the worked results. ScaleTest compares deltax, xmin and xmax, but not xstart, although it does compare ystart. The first tick is a separate member of the page, and it can differ from the lower end of the range: in the allYFive case ystart is 5 while ymin is 4. So a correct xmin does not prove that the ticks start in the right place. I add xstart to ScaleCase next to the other x values.

In the five existing cases the expected xstart is 0, which is again the initial value of the member. A check against 0 alone would be weak, so I want one case where the first tick is somewhere else. Depths from 37 to 137 span 100, which should give a spacing of 20. The largest multiple of 20 not above 37 is 20, and the first multiple at or above 137 is 140. That case expects xstart and xmin 20 and xmax 140.

The third gap concerns m_y2. The page keeps the interval counts of both value axes as scale finds them, before it makes them equal, and the test compares only m_y1. In azimuthLonger, y needs 5 intervals of 100 and y1 needs 7 intervals of 50 to reach 350. The final ranges, 700 and 350, both show 7 intervals, so the 5 is visible only in m_y1, and the 7 that y1 found for itself is not checked anywhere.

In depthLonger the situation is reversed. The y1 values run from 10 to 30 with a spacing of 5, which is 4 intervals, and equalising with y raises y1max to 35. The present expectations would also hold if y1 had been widened to 35 by mistake before the comparison with y. Expecting m_y2 to be 4 tells these two paths apart. The upper end 350 in azimuthLonger already shows that a maximum lying exactly on a tick gets no extra interval.

I also add a case in which both value axes need the same number of intervals from the start. Values of 0 to 100 with a spacing of 20 and 0 to 10 with a spacing of 2 give 5 intervals each, so the ranges must stay 100 and 10. In the two existing cases with two curves one axis always has to grow. An equalisation that added an interval where none is needed would pass both of them.

I considered computing the expected counts inside the test from the final range and the spacing. That would be shorter, but it would fail for the wrong reason: after equalising, azimuthLonger gives 7 for y as well, while m_y1 is meant to be 5. Literal values in the table keep the expectation independent of the page's own arithmetic. I compare m_y2 only in the branch for two curves, like the other y1 values, because with one curve its count has no meaning on the page.

EqualSecondSeriesGetsARangeOfOne checks deltay1 and y1min for two curves but nothing at the upper end. A repaired range that ended at 40 again would not be noticed there. I require y1max to reach 41, with an allowance of 1e-9 because 0.2 is not exact in binary. I do not demand exactly 41, since the number of intervals on the y axis may push it further. For the page with one curve I add that y1min stays at 40, so that the range of one extends upward and is not merely some range ending at 41.

ZeroXRangeStaysZero reuses one page, first for the side view and then for the top view. This shows that the top view repairs its range after a side view, but not that a new page does so, nor that the side view returns to a zero range afterwards. The second order matters because the repaired range of -1 to 1 is exactly what could remain on the page. A second page now takes the top view first and the side view second, and expects -1, 1 and first tick -1, then 0, 0 and first tick 0.

The production code is not touched, and the maxima, ranges and intervals compared today are still compared. The new numbers follow from the spacing rules, from the documented meaning of the members and from the values already in the table. The two added cases rest on delta choosing 20 for a range of 100 and 2 for a range of 10, which its own examples probably already fix. A failure would therefore point either to a real scaling error or to a misreading of those rules, and both are worth knowing.

@@ -122,15 +122,33 @@
 
 TEST(Extreme, CountsOnlyThePlotPoints)
 {
-    PlotData d = plotData({ { 0, 0, 0 }, { 10, 2, 45 }, { 900, 800, 300 } }, true, 2);
-    // A point is a point only with all three values; the plot value has no count of its
-    // own beside its series any more, so the third point lacks its azimuth here.
-    d.y1.pop_back();
-    GraphPage page;
-    page.extreme(d);
-    EXPECT_EQ(page.xmax, 10.0);
-    EXPECT_EQ(page.ymax, 2.0);
-    EXPECT_EQ(page.y1max, 45.0);
+    struct Lacking
+    {
+        const char *name;
+        std::vector<float> PlotData::*series;
+    };
+    const Lacking lacking[]
+        = { { "x", &PlotData::x }, { "y", &PlotData::y }, { "y1", &PlotData::y1 } };
+    // Beyond the other two points on either side, so that both ends of a range would show
+    // a point counted by mistake.
+    const graphtest::PlotPoint thirds[] = { { 900, 800, 300 }, { -900, -800, -300 } };
+    for (const graphtest::PlotPoint &third : thirds) {
+        for (const Lacking &l : lacking) {
+            SCOPED_TRACE(::testing::Message() << "third point at " << third.x << " without " << l.name);
+            PlotData d = plotData({ { 3, 1, 20 }, { 10, 2, 45 }, third }, true, 2);
+            // A point is a point only with all three values; the plot value has no count of
+            // its own beside its series any more, so the third point lacks one value here.
+            (d.*l.series).pop_back();
+            GraphPage page;
+            page.extreme(d);
+            EXPECT_EQ(page.xmin, 3.0);
+            EXPECT_EQ(page.xmax, 10.0);
+            EXPECT_EQ(page.ymin, 1.0);
+            EXPECT_EQ(page.ymax, 2.0);
+            EXPECT_EQ(page.y1min, 20.0);
+            EXPECT_EQ(page.y1max, 45.0);
+        }
+    }
 }
 
 struct ScaleCase
@@ -138,9 +156,11 @@
     const char *name;
     std::vector<graphtest::PlotPoint> points;
     int curves;
-    double deltax, xmin, xmax, deltay, ystart, ymin, ymax;
+    double deltax, xstart, xmin, xmax, deltay, ystart, ymin, ymax;
     double deltay1, y1start, y1min, y1max; // checked with two curves only
+    // What each value axis needs for itself, before both get the same number.
     int intervalsY;
+    int intervalsY1; // checked with two curves only
 };
 
 class ScaleTest : public ::testing::TestWithParam<ScaleCase>
@@ -155,6 +175,7 @@
     page.extreme(d);
     page.scale(d);
     EXPECT_DOUBLE_EQ(page.deltax, c.deltax);
+    EXPECT_DOUBLE_EQ(page.xstart, c.xstart);
     EXPECT_DOUBLE_EQ(page.xmin, c.xmin);
     EXPECT_DOUBLE_EQ(page.xmax, c.xmax);
     EXPECT_DOUBLE_EQ(page.deltay, c.deltay);
@@ -163,6 +184,7 @@
     EXPECT_DOUBLE_EQ(page.ymax, c.ymax);
     EXPECT_EQ(page.m_y1, c.intervalsY);
     if (c.curves == 2) {
+        EXPECT_EQ(page.m_y2, c.intervalsY1);
         EXPECT_DOUBLE_EQ(page.deltay1, c.deltay1);
         EXPECT_DOUBLE_EQ(page.y1start, c.y1start);
         EXPECT_DOUBLE_EQ(page.y1min, c.y1min);
@@ -174,16 +196,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedResults, ScaleTest,
-    ::testing::Values(ScaleCase { "flatY", { { 0, 0, 0 }, { 1234.5f, 0, 0 } }, 1, 200, 0, 1400, 1,
-                          0, -1, 1, 0, 0, 0, 0, 2 },
-        ScaleCase { "negativeY", { { 12.3f, -55.5f, 0 }, { 987.6f, 310.2f, 0 } }, 1, 100, 0, 1000,
-            50, -100, -100, 350, 0, 0, 0, 0, 9 },
-        ScaleCase { "azimuthLonger", { { 0, 0, 10 }, { 2500, 420, 350 } }, 2, 500, 0, 2500, 100, 0,
-            0, 700, 50, 0, 0, 350, 5 },
-        ScaleCase { "depthLonger", { { 0, 0, 10 }, { 2500, 420, 30 } }, 2, 500, 0, 2500, 100, 0, 0,
-            500, 5, 10, 10, 35, 5 },
-        ScaleCase {
-            "allYFive", { { 0, 5, 0 }, { 100, 5, 0 } }, 1, 20, 0, 100, 1, 5, 4, 6, 0, 0, 0, 0, 2 }),
+    ::testing::Values(ScaleCase { "flatY", { { 0, 0, 0 }, { 1234.5f, 0, 0 } }, 1, 200, 0, 0, 1400,
+                          1, 0, -1, 1, 0, 0, 0, 0, 2, 0 },
+        ScaleCase { "negativeY", { { 12.3f, -55.5f, 0 }, { 987.6f, 310.2f, 0 } }, 1, 100, 0, 0,
+            1000, 50, -100, -100, 350, 0, 0, 0, 0, 9, 0 },
+        ScaleCase { "azimuthLonger", { { 0, 0, 10 }, { 2500, 420, 350 } }, 2, 500, 0, 0, 2500, 100,
+            0, 0, 700, 50, 0, 0, 350, 5, 7 },
+        ScaleCase { "depthLonger", { { 0, 0, 10 }, { 2500, 420, 30 } }, 2, 500, 0, 0, 2500, 100, 0,
+            0, 500, 5, 10, 10, 35, 5, 4 },
+        // both value axes need five intervals: neither range grows
+        ScaleCase { "sameCount", { { 0, 0, 0 }, { 100, 100, 10 } }, 2, 20, 0, 0, 100, 20, 0, 0,
+            100, 2, 0, 0, 10, 5, 5 },
+        // the first depth tick is not the 0 a new page starts with
+        ScaleCase { "depthFromTwenty", { { 37, 0, 0 }, { 137, 10, 0 } }, 1, 20, 20, 20, 140, 2, 0,
+            0, 10, 0, 0, 0, 0, 5, 0 },
+        ScaleCase { "allYFive", { { 0, 5, 0 }, { 100, 5, 0 } }, 1, 20, 0, 0, 100, 1, 5, 4, 6, 0, 0,
+            0, 0, 2, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Scale, EqualSecondSeriesGetsARangeOfOne)
@@ -195,11 +223,14 @@
     // y1 40..41 before its spacing: delta(1) = 0.2.
     EXPECT_DOUBLE_EQ(page.deltay1, 0.2);
     EXPECT_DOUBLE_EQ(page.y1min, 40.0);
+    // The y axis may ask for more intervals, never for a shorter range.
+    EXPECT_GE(page.y1max, 41.0 - 1e-9);
     // The repair happens with one curve too.
     GraphPage one;
     const PlotData d1 = plotData({ { 0, 0, 40 }, { 100, 50, 40 } }, true, 1);
     one.extreme(d1);
     one.scale(d1);
+    EXPECT_DOUBLE_EQ(one.y1min, 40.0);
     EXPECT_DOUBLE_EQ(one.y1max, 41.0);
 }
 
@@ -242,6 +273,20 @@
     EXPECT_EQ(page.xmin, -1.0);
     EXPECT_EQ(page.xmax, 1.0);
     EXPECT_EQ(page.xstart, -1.0);
+
+    // The other order: a new page repairs the top view alike, and the side view after it
+    // keeps nothing of the repaired range.
+    GraphPage topFirst;
+    topFirst.extreme(top);
+    topFirst.scale(top);
+    EXPECT_EQ(topFirst.xmin, -1.0);
+    EXPECT_EQ(topFirst.xmax, 1.0);
+    EXPECT_EQ(topFirst.xstart, -1.0);
+    topFirst.extreme(d);
+    topFirst.scale(d);
+    EXPECT_EQ(topFirst.xmin, 0.0);
+    EXPECT_EQ(topFirst.xmax, 0.0);
+    EXPECT_EQ(topFirst.xstart, 0.0);
 }
 
 } // namespace
